Very small buttons draw wrongly. Their painters derive rectangles from the button size, so sides can meet or cross, yet fills, outlines, focus rectangles and pictures go to the device context unchecked. A two-ring 3-D edge on a tiny rectangle also paints its second ring over the first, or outside the rectangle. Fills, outlines, 3-D edges, focus rectangles, icons and disabled pictures given no room should draw nothing, and an edge should stop once its rectangle is used up. An icon or disabled picture whose mask cannot be drawn should not get its colour pass, and the disabled picture should report failure. Normal sizes must look as they do now.

The weakness is that several drawing methods trust their extents completely. DrawRectangle turns x, y, w and h into a gdi::RECT and passes it to FrameRect. FillRectangle and DrawFocusRect copy the four sides of a PixelRect straight into a RECT. None of them asks whether the rectangle covers a pixel, although right and bottom are exclusive, so sides that merely meet already describe nothing.

Such rectangles are easy to produce. The painters compute sides from the button size, for example a face fill of {0, 0, W - 5, H - 5} and a shifted one of {3, 3, W, H}. With W = 4 and H = 20 the first becomes {0, 0, -1, 15}, whose right side lies left of its left side. The caller means an area that has shrunk away, not a one-pixel column at x = -1.

Today FillRectangle creates a brush for that rectangle and calls FillRect with right = -1. What happens next depends on the device context: it may ignore the rectangle, or it may swap the sides and fill the column. I don't want the look of a button to rest on that choice. With the new check, left = 0 is not below right = -1, so the method returns before a brush exists, and the result is the same on every device.

DrawEdge is the case where the fault is certain from the arithmetic alone. Each ring it draws shrinks r by one pixel on every side, and the loop goes on to the next requested ring without looking at what is left. Nothing stops r from becoming empty or crossed, and the line calls then receive end points in reversed order. Since a line can legitimately run left or up, reversed end points still paint pixels.

Take a raised edge with both rings on {0, 0, 2, 2}. The outer ring uses up all four pixels, leaving (0, 0) light and the other three dark, and r becomes {1, 1, 1, 1}. At present the inner ring still runs. Its top line goes from (1, 1) towards (0, 1) and paints (1, 1) in highlight, and its right line goes from (0, 1) towards (0, 0) and paints (0, 1) in shadow. Pixels of the finished outer ring are overwritten.

A narrower rectangle is worse. For {0, 0, 1, 5} the first ring leaves r = {1, 1, 0, 4}. The right line of the second ring then sits at r.right - 1, which is x = -1, and covers y 1 and 2. That is outside the rectangle the caller gave. With the new check, r has no area after the first ring in both examples, so DrawEdge returns and the first ring stays as it was drawn.

I check r in two spots, once before the loop and once directly after it shrinks. The first handles a rectangle that is empty on arrival, and the second handles one that is used up on the way. Returning is right in the second spot because r can only get smaller, so no later ring could fit either. The comment about both bits of one ring being drawn has to gain the condition that r still covers a pixel.

I considered requiring at least two pixels in each direction before drawing a ring, so that the two colours would always both have room. That would change what a one-pixel strip shows today, and the lines of a single ring on such a strip stay inside it. The aim is to stop drawing where there is no room, not to redesign thin edges, so one pixel of area remains enough.

The pictures have the same gap with a twist. DrawIcon and DrawPictureDIB hand w and h to StretchDIBits twice, once for the mask and once for the colour image. A negative extent given to a stretching blit probably mirrors the picture to the other side of x or y, as GDI does, which is certainly not what a layout without room wants. A null icon also goes through both passes with an image that has no pixels.

There is a second failure in that pair of calls: the result of the mask pass is ignored. The colour pass only works on pixels the mask has cleared to black. If the mask blit fails and the second one succeeds, an opaque red icon pixel XORed onto a 0xC0C0C0 background gives 0x3FC0C0, and a disabled grey of 60 ORed onto a channel of 192 gives 252. DrawPictureDIB would even return true for that, because it reports only the last blit.

Both methods perform the same two steps and differ only in the raster operation of the second, SRCINVERT against SRCPAINT. So I put the steps in one helper, DrawMasked, which refuses a box below 1 by 1 or an image without pixels, stops when the mask pass fails, and otherwise returns the result of the colour pass. The alternative is to repeat the same conditions in both methods, where they could drift apart. The cost is that the pixel loops still run for a box without room, which is acceptable for such a rare case.

DrawMasked takes DIBs, so DrawIcon should build its mask and colour image as DIBs directly instead of filling two QImage objects and converting them afterwards. This also removes two intermediate images that would be null if their allocation failed, in which case the loop would write through null scan lines. The rule per pixel is unchanged: alpha of 128 or more gives a black mask and the opaque colour, and anything lower gives a white mask and black. A half-transparent red pixel 0x80FF0000 still becomes mask 0xFF000000 and colour 0xFFFF0000.

For callers, the visible difference is limited to degenerate input and failed blits. DrawPictureDIB now returns false when w or h is below 1 or when the mask pass fails, so its comment has to say so. DrawIcon returns nothing and simply leaves the background alone in the same situations. One thing still has to be checked: each device context should return true from StretchDIBits for a blit that is merely clipped away, because a false there now suppresses the colour pass.

Tests should pin the tiny edges first: a raised edge on {0, 0, 2, 2} keeps the outer ring's four pixels, and one on {0, 0, 1, 5} touches nothing at x = -1 or x = 1. A fill of {0, 0, -1, 15}, an outline with w = 0 and a crossed focus rectangle should leave the surface unchanged. DrawPictureDIB with a valid picture and w = 0 should return false. An icon with one opaque and one transparent pixel, drawn at its own size, should show the same two results as before.

@@ -49,6 +49,29 @@
     Handle m_object;
     Handle m_previous;
 };
+
+// True when the rectangle covers at least one pixel; right and bottom are exclusive, so sides that
+// meet or cross cover none.
+bool HasArea(const PixelRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Stretches a picture's whole mask and then its whole colour image into the w×h box, the mask
+// ANDed and the colour image combined by colourRop. Returns true when both passes were drawn. A
+// box below 1×1 or an image without pixels draws nothing, so no negative extent reaches the
+// device, where it could mirror the picture to the other side of (x, y).
+bool DrawMasked(gdi::DeviceContext& dc, int x, int y, int w, int h, const gdi::DIB& mask,
+                const gdi::DIB& colour, gdi::DWORD colourRop)
+{
+    if (w < 1 || h < 1 || mask.isEmpty() || colour.isEmpty())
+        return false;
+    // The colour pass relies on the pixels the mask has cleared, so it is left out when the mask
+    // could not be drawn.
+    if (!dc.StretchDIBits(x, y, w, h, 0, 0, mask.width, mask.height, mask, gdi::SRCAND))
+        return false;
+    return dc.StretchDIBits(x, y, w, h, 0, 0, colour.width, colour.height, colour, colourRop);
+}
 
 // Copies the QString's UTF-16 code units unchanged; size() counts code units, so a surrogate pair
 // stays two units.
@@ -149,13 +172,20 @@
 // so R(0, 0, W, H) outlines the outermost pixels of the surface.
 void ButtonDraw::DrawRectangle(int x, int y, int w, int h, ColorRef color)
 {
+    // A size below 1 has no outline.
+    if (w < 1 || h < 1)
+        return;
     const gdi::HBRUSH brush = m_dc.CreateSolidBrush(Ref(color));
     m_dc.FrameRect(gdi::RECT{x, y, x + w, y + h}, brush);
     m_dc.DeleteObject(brush);
 }
 
+// Painters inset their rectangles by fixed amounts, so on a very small button the sides can cross;
+// such a rectangle is not filled.
 void ButtonDraw::FillRectangle(ColorRef color, const PixelRect& rect)
 {
+    if (!HasArea(rect))
+        return;
     const gdi::HBRUSH brush = m_dc.CreateSolidBrush(Ref(color));
     m_dc.FillRect(gdi::RECT{rect.left, rect.top, rect.right, rect.bottom}, brush);
     m_dc.DeleteObject(brush);
@@ -192,8 +222,11 @@
     const Border outer[] = {{gdi::BDR_RAISEDOUTER, light, dark}, {gdi::BDR_SUNKENOUTER, shadow, highlight}};
     const Border inner[] = {{gdi::BDR_RAISEDINNER, highlight, shadow}, {gdi::BDR_SUNKENINNER, dark, light}};
     PixelRect r = rect;
+    if (!HasArea(r))
+        return;
     // Outer entries are tested before inner ones, and each drawn entry shrinks r by one pixel on
-    // every side. If both bits of one ring are set, both are drawn, on successive rings.
+    // every side. If both bits of one ring are set, both are drawn, on successive rings, as long
+    // as r still covers a pixel.
     for (const auto* ring : {outer, inner}) {
         for (int i = 0; i < 2; ++i) {
             if ((edge & ring[i].flag) == 0)
@@ -210,12 +243,19 @@
             DrawColoredLine(r.right - 1, r.top, r.right - 1, r.bottom - 1, br);
             DrawColoredLine(r.left, r.bottom - 1, r.right, r.bottom - 1, br);
             r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+            // Once the rectangle is used up, the lines of a further ring would run backwards, over
+            // the rings already drawn or outside the rectangle.
+            if (!HasArea(r))
+                return;
         }
     }
 }
 
 void ButtonDraw::DrawFocusRect(const PixelRect& rect)
 {
+    // Without a pixel to invert there is no focus rectangle.
+    if (!HasArea(rect))
+        return;
     m_dc.DrawFocusRect(gdi::RECT{rect.left, rect.top, rect.right, rect.bottom});
 }
 
@@ -265,25 +305,20 @@
 void ButtonDraw::DrawIcon(const QImage& icon, int x, int y, int w, int h)
 {
     // The system draws an icon as its mask ANDed, then its colour XORed.
-    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(argb.size(), QImage::Format_ARGB32);
-    QImage colour(argb.size(), QImage::Format_ARGB32);
-    for (int row = 0; row < argb.height(); ++row) {
-        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
-        auto* m = reinterpret_cast<QRgb*>(mask.scanLine(row));
-        auto* c = reinterpret_cast<QRgb*>(colour.scanLine(row));
-        for (int col = 0; col < argb.width(); ++col) {
-            // Alpha is cut at 128. An opaque pixel gets a black mask, so AND clears the
-            // destination and XOR then writes the colour. A transparent pixel gets a white mask
-            // and black colour, so both passes leave the destination unchanged.
-            const bool opaque = qAlpha(src[col]) >= 128;
-            m[col] = opaque ? 0xFF000000u : 0xFFFFFFFFu;
-            c[col] = opaque ? (src[col] | 0xFF000000u) : 0xFF000000u;
-        }
+    // A null icon gives DIBs without pixels, which DrawMasked leaves undrawn.
+    gdi::DIB colour = ToDIB(icon);
+    gdi::DIB mask = colour;
+    for (size_t i = 0; i < colour.pixels.size(); ++i) {
+        const std::uint32_t p = colour.pixels[i];
+        // Alpha is cut at 128. An opaque pixel gets a black mask, so AND clears the destination
+        // and XOR then writes the colour. A transparent pixel gets a white mask and black colour,
+        // so both passes leave the destination unchanged.
+        const bool opaque = (p >> 24) >= 128;
+        mask.pixels[i] = opaque ? 0xFF000000u : 0xFFFFFFFFu;
+        colour.pixels[i] = opaque ? (p | 0xFF000000u) : 0xFF000000u;
     }
     // The source is the whole image and the destination is w×h, so the icon is stretched to fit.
-    m_dc.StretchDIBits(x, y, w, h, 0, 0, argb.width(), argb.height(), ToDIB(mask), gdi::SRCAND);
-    m_dc.StretchDIBits(x, y, w, h, 0, 0, argb.width(), argb.height(), ToDIB(colour), gdi::SRCINVERT);
+    DrawMasked(m_dc, x, y, w, h, mask, colour, gdi::SRCINVERT);
 }
 
 // Clamps w and h to the bitmap, so only its top-left part is copied, unscaled; a 40×30 bitmap in a
@@ -302,7 +337,8 @@
         m_dc.TransparentDIBits(x, y, w, h, 0, 0, w, h, dib, Ref(maskColor));
 }
 
-// Returns false for an empty picture, otherwise the result of the second blit.
+// Returns false for an empty picture, for a w or h below 1 and when either blit fails; true means
+// that both the mask and the grey image were drawn.
 bool ButtonDraw::DrawPictureDIB(const ButtonPicture& picture, int x, int y, int w, int h)
 {
     if (picture.isEmpty())
@@ -325,8 +361,7 @@
     }
     // The mask is ANDed first, black clearing the drawn pixels and white keeping the background.
     // The grey image is then ORed in, and ORing black into the kept pixels changes nothing.
-    m_dc.StretchDIBits(x, y, w, h, 0, 0, grey.width, grey.height, mask, gdi::SRCAND);
-    return m_dc.StretchDIBits(x, y, w, h, 0, 0, grey.width, grey.height, grey, gdi::SRCPAINT);
+    return DrawMasked(m_dc, x, y, w, h, mask, grey, gdi::SRCPAINT);
 }
 
 } // namespace kelva_btn
